The backup and restore tests check a full backup, a restore into a new file, and the server's refusal to restore over an existing file. They do not check the permitted counterpart of that refusal, a restore that is told to replace the file, or a backup that carries metadata without rows. If either option stopped reaching the server, these tests would still pass. Please cover both: a replacing restore should leave a usable database that was really rewritten with its rows, and a metadata-only backup should restore to a database whose table exists but is empty.

The existing backup test sets up one restore by hand. It prepares a `TPxoRestoreService`, names the backup file and the target, asks for a page size of 16384, runs the service and expects no output. It then opens the result and reads the page size back through `TPxoDatabaseInfo`. Later a second service, `again`, is pointed at the same target, and the test expects `EPxoFirebirdError` and a detached service.

Neither of these restores assigns `Options`, so both use the default of `TPxoRestoreService`, which is `CreateNewDB`. That makes the refusal the only tested outcome for an existing target. A user who deliberately overwrites a database depends on `TRestoreOption::Replace`, and a mistake in how that option is sent would not show up here. The same holds for `TBackupOption::MetadataOnly`, because the full backup is judged by its rows.

The natural place for the replacing restore is right after the refusal. At that point the backup file exists, the target exists, and the test has just shown that the server rejects this pair without the option. Repeating the restore with `Replace` changes the option that matters, so the contrast between the two outcomes is easy to read. A separate test would have to make the backup and the first restore again just to reach the same state.

Counting rows alone would not prove that the file was replaced. The target already holds 500 rows from the first restore, so a `Replace` run that silently did nothing would still give a count of `kRows`. I need something that differs between the old file and the new one. The page size suits this, because the test already knows how to read it and the restore service already lets me choose it.

The first restore asks for 16384, so the replacing one asks for 8192. Under the present lines, a restore to `restoredPath` once that file exists ends in `EPxoFirebirdError`, and the database there keeps its 16384-byte pages. With the new lines, the restore with `Replace` finishes without output, the count is 500 and the page size reads 8192. If the old file had survived, the page size check would report 16384 and fail.

For the metadata-only backup I want evidence from both ends. With `Verbose` on, a full backup prints a line with "writing data for table T", which the existing test already expects exactly once. A metadata-only backup should print no line with "writing data for table" at all. Since an empty output would also satisfy that check, I first require that the backup printed something.

The other end is the restored database. Selecting `count(*)` from `T` does two jobs there: the statement fails if the table is missing, and it gives 0 if the definition came back without rows. The fixture's database has 500 rows, so a backup that ignored the option would give 500 instead of 0. The two results are far enough apart that the check cannot pass by accident.

With these cases there are three successful restores, each needing the same preparation, the same run and the same silence check. I prefer to move that into a `Restore` helper in the fixture that takes the two paths, the page size and the options. Its default for the options is `CreateNewDB`, the value the service has anyway, so the first restore still asks the server for the same thing. The expectation of empty output moves into the helper with its failure message and applies to all three calls.

The refused restore does not go through the helper. That case has to inspect `again` after the exception to see that it is no longer active, and a service local to a helper would be gone by then. I also leave the backups without a helper: there are two of them, they differ in their options, and the full one carries checks that the metadata-only one does not share. Wrapping them would move more code than it saves.

Reading the page size becomes a second small helper, `PageSizeOf`, because two databases are now checked for it. It takes an open attachment and does not open one of its own, which keeps the order of the existing test: query, commit, read the page size, close. The close matters for the replacing restore, since the server probably cannot replace a database that something is still attached to. The first attachment is already closed before the refusal is tested, so nothing has to move there.

One comment also has to change. The description of `kRows` says that the backup test expects a count of 500 and a maximum `ID` of 499. Once a metadata-only backup is restored and expected to give 0 rows, that sentence is too broad. I tie it to restores that bring the rows back, which holds for both the first restore and the replacing one. The value of `kRows` does not change.

These tests pin down behaviour that a caller of the services notices, without looking at the bytes of the start block. The assertions on the full backup stay where they are, and so does the refusal. I expect the new ones to hold with the services as they stand, because both options are declared for them and the server supports both. What still has to be confirmed by running the tests is the exact verbose wording, and I reuse the phrase that the full backup already relies on.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Number of rows the fixture inserts. IDs run from 0 to kRows - 1, so the backup test expects
-// count(*) to be 500 and max(ID) to be 499.
+// Number of rows the fixture inserts. IDs run from 0 to kRows - 1, so a restore that brings the
+// rows back gives a count(*) of 500 and a max(ID) of 499.
 constexpr int kRows = 500;
 
 }  // namespace
@@ -64,6 +64,29 @@
         }
         return lines;
     }
+
+    // Restores the backup to databasePath with the page size and options given. Without Verbose a
+    // restore is expected to print nothing; if it does print, the joined lines appear in the
+    // failure message.
+    static void Restore(const QString& backupPath, const QString& databasePath, int pageSize,
+                        const TRestoreOptions& options = {TRestoreOption::CreateNewDB}) {
+        TPxoRestoreService restore;
+        Prepare(restore);
+        restore.SetBackupFile({backupPath});
+        restore.SetDatabaseName({databasePath});
+        restore.PageSize = pageSize;
+        restore.Options = options;
+        const QStringList lines = Run(restore);
+        restore.Detach();
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    }
+
+    // The page size of the database the open attachment is connected to.
+    static int PageSizeOf(const fbtest::Attachment& attachment) {
+        TPxoDatabaseInfo info;
+        info.SetDatabase(attachment.db.get());
+        return info.PageSize();
+    }
 };
 
 TEST_F(DatabaseServices, BackupRestoresToANewDatabaseWithTheSameRows) {
@@ -84,25 +107,14 @@
     EXPECT_GT(QFileInfo(backupPath).size(), 0);
 
     const QString restoredPath = PathOf("restored.fdb");
-    TPxoRestoreService restore;
-    Prepare(restore);
-    restore.SetBackupFile({backupPath});
-    restore.SetDatabaseName({restoredPath});
-    // This page size is read back below from the restored database through TPxoDatabaseInfo.
-    restore.PageSize = 16384;
-    const QStringList restoreLines = Run(restore);
-    restore.Detach();
-    // Without Verbose the restore is expected to print nothing; if it does print, the joined lines
-    // appear in the failure message.
-    EXPECT_TRUE(restoreLines.isEmpty()) << restoreLines.join('\n').toStdString();
+    // This page size is read back below from the restored database.
+    Restore(backupPath, restoredPath, 16384);
 
     fbtest::Attachment restored = fbtest::ServerAttach(restoredPath);
     EXPECT_EQ(fbtest::QueryInteger(*restored.tr, "select count(*) from T"), kRows);
     EXPECT_EQ(fbtest::QueryInteger(*restored.tr, "select max(ID) from T"), kRows - 1);
     restored.tr->Commit();
-    TPxoDatabaseInfo info;
-    info.SetDatabase(restored.db.get());
-    EXPECT_EQ(info.PageSize(), 16384);
+    EXPECT_EQ(PageSizeOf(restored), 16384);
     restored.db->Close();
 
     // Restoring over an existing file without Replace: the server's refusal comes with the output,
@@ -115,6 +127,39 @@
     // refusal is raised as EPxoFirebirdError from inside Run, while the output is being read.
     EXPECT_THROW(Run(again), EPxoFirebirdError);
     EXPECT_FALSE(again.Active());
+
+    // With Replace the server accepts the same target. The rows alone would not tell the new file
+    // from the old one, so the restore asks for another page size.
+    Restore(backupPath, restoredPath, 8192, {TRestoreOption::Replace});
+    fbtest::Attachment replaced = fbtest::ServerAttach(restoredPath);
+    EXPECT_EQ(fbtest::QueryInteger(*replaced.tr, "select count(*) from T"), kRows);
+    replaced.tr->Commit();
+    EXPECT_EQ(PageSizeOf(replaced), 8192);
+    replaced.db->Close();
+}
+
+// A metadata-only backup carries the definition of T and none of its rows.
+TEST_F(DatabaseServices, MetadataOnlyBackupRestoresAnEmptyTable) {
+    const QString backupPath = PathOf("metadata.fbk");
+    TPxoBackupService backup;
+    Prepare(backup);
+    backup.DatabaseName = FDatabasePath;
+    backup.SetBackupFile({backupPath});
+    backup.Options = {TBackupOption::MetadataOnly};
+    // Verbose output would name each table whose data is written.
+    backup.Verbose = true;
+    const QStringList backupLines = Run(backup);
+    backup.Detach();
+    EXPECT_FALSE(backupLines.isEmpty());
+    EXPECT_TRUE(backupLines.filter("writing data for table").isEmpty()) << backupLines.join('\n').toStdString();
+
+    const QString restoredPath = PathOf("metadata.fdb");
+    Restore(backupPath, restoredPath, 16384);
+    fbtest::Attachment restored = fbtest::ServerAttach(restoredPath);
+    // The query fails when T is missing, so a count of 0 means that the table is there and empty.
+    EXPECT_EQ(fbtest::QueryInteger(*restored.tr, "select count(*) from T"), 0);
+    restored.tr->Commit();
+    restored.db->Close();
 }
 
 TEST_F(DatabaseServices, StatisticsAndValidationOutput) {
